The INI viewing window should show which lines contain a character that CP1250 cannot hold. One such character makes the whole text impossible to store, yet the window lists that line exactly like the others, so the user has to search a long INI by eye to find what needs correcting.

Each affected line should carry a visible warning and give the reason when the mouse rests on it. The window title should say how many there are, in Polish, and the window should open with the first one in view. The texts and order of the lines must stay as they are, and an INI with no such line should look as it does today.

The view function fills a QListWidget named ListBox1 with the text's lines through a single addItems call and does nothing else to the items. Every line therefore gets plain text with no icon and no tooltip, whatever characters it contains. The stored form is CP1250, and the class refuses to store a text with a character outside that code page instead of changing it. The reason names the character but not the line, so the window is the natural place to look for it, and today it gives no help.

Take a text of two lines, "[osoba]" and "name=Ж". Today both items look the same and the window has no title of its own. With the change, the first item stays plain. The second gets the style's warning icon, and its tooltip is the sentence that tdb::cp1250Refusal builds for Ж, U+0416. The title reads "Wiersze ze znakami spoza CP1250: 1". For a text of "[osoba]" and "miasto=Łódź", every character has a CP1250 byte, so no item is marked and the title is never set.

The check has to be the one that decides a save, otherwise the window could contradict the save. So I use tdb::toCp1250Checked on each item's text and take the reason from tdb::cp1250Refusal. Calling storedBytes would not help, because it judges the whole text and returns one reason with no position. Checking line by line is safe: the lines are split at CR LF, both of which are ASCII, and a surrogate pair cannot be divided by that split. The converted bytes go into a local QByteArray that is dropped.

I considered colouring the text red, but a selected row is normally painted in the palette's highlighted text colour, which would hide the mark on the very line the user clicks. Prefixing the text with a marker or a line number would change what the list contains, and anything that reads the items would then get something other than the INI's lines. An icon and a tooltip leave item->text() untouched and do not rely on colour alone.

The marking goes into a small function, markRefusedLines, in an unnamed namespace just before view. It returns the marked items in list order, which gives view both facts it needs: the size for the title and the first item for scrolling. The title matters because a marked line may lie far below the visible part, and the count also tells the user whether there is more to correct after the first one. A line with several bad characters counts once, and its tooltip names only the one that the check reports.

Scrolling needs some care about timing. At the point where the items are added, the list is not yet in its layout and does not have its final size, so a scroll made there would work with the wrong viewport. I queue it with a zero QTimer::singleShot, which runs once the modal window's event loop is going. The list is the context object, so if the window closes first, the call is dropped together with the list and its items. I do not make the line current, since that would put a selection in the window that the user did not make.

The opening comment says that storedBytes and setStoredBytes are the only conversions. That stops being true once the window converts lines for checking, so the comment has to separate conversions that are loaded or saved from this one. The public interface does not change, and view remains const because only the widgets are altered. The extra cost is one conversion per line when the window opens, which is probably negligible for an INI.

A test should open the window on an INI with one unstorable value, then check from a timer that the item texts are unchanged, that only that item has a tooltip equal to tdb::cp1250Refusal for the character, and that the title ends in 1. A second case with Polish letters only should find no tooltips and an empty title. A longer INI with the bad line near the end can check that its item's visual rectangle intersects the viewport once the queued scroll has run.

@@ -1,7 +1,8 @@
 /*
  * Moves a TLNIniFile's text between its CP1250 stored form and a database blob, a stream or a
- * viewing window. storedBytes and setStoredBytes are the only conversions, and every load and save
- * goes through them. Each load or save clears lastError_ first and writes the reason there on
+ * viewing window. Every load and save converts through storedBytes or setStoredBytes. The viewing
+ * window converts single lines too, but only to mark those that CP1250 cannot hold; it keeps no
+ * bytes. Each load or save clears lastError_ first and writes the reason there on
  * failure. Blob access goes through Vsys->myFib.
  */
 #include "framework/core/lninifile.h"
@@ -11,7 +12,10 @@
 
 #include <QDialog>
 #include <QIODevice>
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TLNIniFile::TLNIniFile() : TMemIniFile(QString(), TextEncoding::Cp1250) {}
@@ -107,6 +111,29 @@
     return true;
 }
 
+namespace {
+
+// Puts a warning icon on each line with a character that CP1250 cannot hold, and the reason in its
+// tooltip. The texts stay as they are. Returns the marked items in list order.
+QList<QListWidgetItem*> markRefusedLines(QListWidget* list)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QList<QListWidgetItem*> refused;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QByteArray unused;
+        char32_t bad = 0;
+        if (tdb::toCp1250Checked(item->text(), &unused, &bad))
+            continue;
+        item->setIcon(warning);
+        item->setToolTip(tdb::cp1250Refusal(bad));
+        refused.append(item);
+    }
+    return refused;
+}
+
+} // namespace
+
 void TLNIniFile::view(QWidget* parent) const
 {
     QDialog window(parent);
@@ -120,6 +147,16 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     list->addItems(lines);
+    const QList<QListWidgetItem*> refused = markRefusedLines(list);
+    if (!refused.isEmpty()) {
+        window.setWindowTitle(QStringLiteral("Wiersze ze znakami spoza CP1250: %1").arg(refused.size()));
+        // The list has its final size only once the window is shown, so the scroll waits for the
+        // event loop.
+        QListWidgetItem* firstRefused = refused.constFirst();
+        QTimer::singleShot(0, list, [list, firstRefused] {
+            list->scrollToItem(firstRefused, QAbstractItemView::PositionAtCenter);
+        });
+    }
     auto* lay = new QVBoxLayout(&window);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(list);
